When the digits left in the barcode dialog have the wrong count for the chosen fixed-length symbology, the message states the count and then only says to correct them or empty the field. Often the digits are fine, and only the choice or the spacing is wrong. The message should say when the digits would fit once typed without spaces, "-" and "/". Otherwise it should name the fixed-length symbologies or the other add-on length that would take them as typed. With no symbology chosen, it should name the fitting fixed-length ones too. Which digits are accepted must not change.

The message for a wrong count ends with the counted characters, then ": no barcode was made of them. Correct them, or empty the digits field." That is true, but it assumes that the digits are at fault. A user who copied a correct number and picked the wrong entry in the drop-down is told to correct something that is already correct.

The message for a missing symbology has a similar gap. It says "choose one and press Create", although the length of the digits often leaves only a few sensible candidates. For seven digits, the header's counts leave EAN-8 and JAN-8 among the fixed-length symbologies, and the message could say so.

The knowledge needed for better advice is already in this file. `TestDigits` takes a name, finds the table entry, computes `required` from the entry's digits and its add-on, and hands text that is one character too long to `TakeTypedCheckDigit`. Better advice asks the same question about the other entries of the table, so it should use the same test and not a second set of length rules that could drift away from the first.

I therefore move the fixed-length part of `TestDigits` into `TestFixedLength`, which takes the table entry directly. `TestDigits` keeps its lookup by name and returns that result. The values stay the same: `fixedLength` is true, `drawn` starts as the typed digits, `countMatches` compares the same two numbers, and the check digit is tried under the same condition. The variable-length branch still needs at least one character, and an unknown name still leaves both flags false.

Advice has to be stricter than that test, however. `TestDigits` compares only the length, so seven letters pass for EAN-8, and the engine probably refuses them later. Telling a user that "abcdefg" fits EAN-8 would be worse than saying nothing. `WouldFit` therefore also requires that the text to be drawn consists of the digits 0 to 9, with "-" and "/" allowed only where the symbology ignores them. It looks at `drawn` and not at the typed text, so an ISBN ending in a correct "X" still counts as fitting, because that character has already been removed.

The first thing to try is the chosen symbology itself, with the spacing removed. Printed numbers are often grouped with spaces or hyphens, and EAN-13 counts those as characters. Take "978-3-86680-192-9" with EAN-13 and no add-on. Today the message ends with 17 and "Correct them, or empty the digits field." Without the hyphens there are 13 digits, and the last one, 9, is the check digit of the 12 before it. The new ending is: They fit when typed without spaces, "-" and "/": correct them, or empty the digits field.

I let that case win outright and do not list other symbologies next to it. ISBN-13 would take the same text as typed, since it ignores the hyphens, but the user chose EAN-13 and a small correction makes that choice work. For symbologies that already ignore "-" and "/", the sentence mentions only spaces, because the separators are not what made the count wrong.

If removing the spacing does not help, the choice may be wrong in two ways: the add-on length or the symbology. My first thought was to stop at the first one that fits, but the lengths overlap. "4006381333931" with UPC-A and no add-on shows it. UPC-A needs 11 digits, so 13 characters match UPC-A with a 2-digit add-on, yet the text is also a complete EAN-13 whose check digit 1 is correct. Naming only the add-on would mislead the user.

So `FittingChoices` collects both kinds. For that example the message today has the count 13 and the plain advice. Afterwards it says: They fit UPC-A with a 2-digit add-on, EAN-13, JAN-13 or ISBN-13: choose that and press Create, correct them, or empty the digits field. The chosen symbology comes first, and the others follow in table order, so the text is stable for the same input.

For the chosen symbology I try no add-on, 2 digits and 5 digits, and skip whichever one the present switches already mean. Comparing the results of `AddOnDigits` does this without a special case: a symbology that takes no add-on gives 0 for all three, so all three are skipped. Twelve digits typed for EAN-13 while a 5-digit add-on is switched on then lead to "EAN-13 without an add-on", which is probably the switch the user forgot.

The other symbologies are tried only with the present add-on switches. Combining every symbology with every add-on length would make the list longer and less useful, and two changes at once are a weaker guess. Where the present switches ask for an add-on and the other symbology takes one, its name carries that length, so the advice states exactly what was tested. The variable-length symbologies stay out of the list, because any nonempty text passes for them and naming them would tell the user nothing.

Some text still gets no special advice. If the digits fit nothing, `WhatToDo` returns the old sentence unchanged. The same happens when the only near fit has a wrong check digit after the spacing is removed, because `WouldFit` is then false. I accept that: the plain sentence is still correct, and a refusal about text the user did not type in that form would need careful wording.

`DigitsLeftReason` serves both the widget observer, which passes the text to `TellFailed`, and the dialog controller. Both therefore get the longer message without any change of their own, and neither the signatures nor the fields of `DigitCheck` change. The work is small: a handful of length tests over a short constant table, done only when a message has to be worded.

Tests should pin the two complete endings above, plus "1234567" with no symbology, which should now read "choose one (they fit EAN-8 or JAN-8) and press Create". They should also cover the EAN-13 case with the forgotten add-on switch, and letters whose length suits another symbology, which must keep the plain sentence. The existing cases for `TestDigits` matter just as much, because they guard the move into `TestFixedLength`.

@@ -3,7 +3,9 @@
  * TestDigits looks the name up in the fixed-length table, then in the variable-length one; text
  * exactly one character too long goes to TakeTypedCheckDigit, which recomputes the check digit and
  * either removes it or records a refusal. DigitsLeftReason runs the same test again and turns its
- * result into a message. Nothing is kept between calls: the add-on switches come in as arguments.
+ * result into a message; for a wrong count, or without a symbology, it also tries the digits on the
+ * fixed-length table and names what would take them. Nothing is kept between calls: the add-on
+ * switches come in as arguments.
  */
 #include "KxBarsDigitCheck.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -180,26 +183,125 @@
     check.countMatches = true;
 }
 
+// The test of one entry of the fixed-length table: TestDigits runs it for the chosen symbology,
+// the advice below for the others as well.
+DigitCheck TestFixedLength(const FixedLength& fixed, const PMString& digits, bool addOn,
+                           bool addOn2)
+{
+    DigitCheck check;
+    check.fixedLength = true;
+    check.drawn = digits;
+    const int32 count = CountedCharacters(fixed, digits);
+    const int32 required = fixed.digits + AddOnDigits(fixed, addOn, addOn2);
+    // Only the length is compared, so letters in a text of the right length pass here.
+    check.countMatches = count == required;
+    // For EAN-13 without add-on, 12 characters match at once, 13 are tried as digits plus
+    // check digit, and 11 or 14 simply do not match.
+    if (count == required + 1 && fixed.checkDigit != CheckDigit::None)
+        TakeTypedCheckDigit(fixed, digits, check);
+    return check;
+}
+
+// Stricter than TestFixedLength, for advice: what would be drawn must also consist of digits, so
+// that "abcdefg" is not said to fit EAN-8.
+bool WouldFit(const FixedLength& fixed, const PMString& digits, bool addOn, bool addOn2)
+{
+    const DigitCheck check = TestFixedLength(fixed, digits, addOn, addOn2);
+    return check.countMatches &&
+           std::ranges::all_of(check.drawn.GetUTF16String(),
+                               [&fixed](char16_t c)
+                               {
+                                   return (c >= u'0' && c <= u'9') ||
+                                          (fixed.ignoresSeparators && IsSeparator(c));
+                               });
+}
+
+struct AddOnOption
+{
+    bool addOn;
+    bool addOn2;
+};
+
+// No add-on, 2 digits, 5 digits.
+constexpr std::array<AddOnOption, 3> kAddOnOptions = {{{false, false}, {true, true}, {true, false}}};
+
+// "EAN-13", or "EAN-13 with a 5-digit add-on".
+std::string ChoiceName(const FixedLength& fixed, int32 addOnDigits)
+{
+    std::string name(fixed.name);
+    if (addOnDigits > 0)
+        name += " with a " + std::to_string(addOnDigits) + "-digit add-on";
+    return name;
+}
+
+// The fixed-length choices that would take `digits` as typed: the chosen symbology with another
+// add-on, then the other symbologies with the add-on switches as they are. `chosen` is nil when
+// there is none. Variable-length symbologies take any text, so naming them would tell nothing.
+std::vector<std::string> FittingChoices(const FixedLength* chosen, const PMString& digits,
+                                        bool addOn, bool addOn2)
+{
+    std::vector<std::string> choices;
+    if (chosen != nullptr)
+    {
+        // Without add-on support every option needs 0 digits, so all of them are skipped.
+        const int32 current = AddOnDigits(*chosen, addOn, addOn2);
+        for (const AddOnOption& option : kAddOnOptions)
+        {
+            const int32 needed = AddOnDigits(*chosen, option.addOn, option.addOn2);
+            if (needed != current && WouldFit(*chosen, digits, option.addOn, option.addOn2))
+                choices.push_back(ChoiceName(*chosen, needed) +
+                                  (needed == 0 ? " without an add-on" : ""));
+        }
+    }
+    for (const FixedLength& other : kFixedLength)
+    {
+        if (&other != chosen && WouldFit(other, digits, addOn, addOn2))
+            choices.push_back(ChoiceName(other, AddOnDigits(other, addOn, addOn2)));
+    }
+    return choices;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinedWithOr(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The last sentence for digits of a wrong count. The chosen symbology comes first: when only the
+// spacing is in the way, no other choice is offered.
+PMString WhatToDo(const FixedLength& fixed, const PMString& digits, bool addOn, bool addOn2)
+{
+    const PMString unspaced = myReplace(myReplace(myReplace(digits, " ", ""), "-", ""), "/", "");
+    if (WouldFit(fixed, unspaced, addOn, addOn2))
+    {
+        PMString advice(" They fit when typed without spaces");
+        advice.Append(fixed.ignoresSeparators ? "" : ", \"-\" and \"/\"");
+        advice.Append(": correct them, or empty the digits field.");
+        return advice;
+    }
+    const std::vector<std::string> choices = FittingChoices(&fixed, digits, addOn, addOn2);
+    if (choices.empty())
+        return PMString(" Correct them, or empty the digits field.");
+    return PMString(" They fit " + JoinedWithOr(choices) +
+                    ": choose that and press Create, correct them, or empty the digits field.");
+}
+
 } // namespace
 
 DigitCheck TestDigits(const PMString& symbology, const PMString& digits, bool addOn, bool addOn2)
 {
+    const std::string name = symbology.GrabCString();
+    if (const FixedLength* fixed = FindFixedLength(name))
+        return TestFixedLength(*fixed, digits, addOn, addOn2);
     DigitCheck check;
     check.drawn = digits;
-    const std::string name = symbology.GrabCString();
-    if (const FixedLength* fixed = FindFixedLength(name))
-    {
-        const int32 count = CountedCharacters(*fixed, digits);
-        const int32 required = fixed->digits + AddOnDigits(*fixed, addOn, addOn2);
-        check.fixedLength = true;
-        // Only the length is compared, so letters in a text of the right length pass here.
-        check.countMatches = count == required;
-        // For EAN-13 without add-on, 12 characters match at once, 13 are tried as digits plus
-        // check digit, and 11 or 14 simply do not match.
-        if (count == required + 1 && fixed->checkDigit != CheckDigit::None)
-            TakeTypedCheckDigit(*fixed, digits, check);
-        return check;
-    }
     if (IsVariableLength(name))
         check.countMatches = digits.CharCount() >= 1;
     return check;
@@ -207,7 +309,8 @@
 
 // The cases are tried from the most specific to the most general: a wrong check digit, digits that
 // fit but were not drawn, no symbology, and last a wrong count. The count sentence would mislead
-// if it came before the others.
+// if it came before the others. The last two also name the fixed-length choices that would take the
+// digits, if there are any.
 PMString DigitsLeftReason(const PMString& symbology, const PMString& digits, bool addOn,
                           bool addOn2)
 {
@@ -233,7 +336,11 @@
     {
         PMString why("No symbology is chosen for the digits ");
         why.Append(quoted);
-        why.Append(": choose one and press Create, or empty the digits field.");
+        why.Append(": choose one");
+        const std::vector<std::string> choices = FittingChoices(nullptr, digits, addOn, addOn2);
+        if (!choices.empty())
+            why.Append((" (they fit " + JoinedWithOr(choices) + ")").c_str());
+        why.Append(" and press Create, or empty the digits field.");
         return why;
     }
     // With a 2-digit add-on, "123" for EAN-13 reads: takes 14 digits, 12 and the 2 of the add-on,
@@ -259,6 +366,7 @@
     // Counted as TestDigits counts, so the number agrees with the one required: "0-306" has 4 for
     // ISBN.
     why.AppendNumber(CountedCharacters(*fixed, digits));
-    why.Append(": no barcode was made of them. Correct them, or empty the digits field.");
+    why.Append(": no barcode was made of them.");
+    why.Append(WhatToDo(*fixed, digits, addOn, addOn2));
     return why;
 }
